The interpreter tests can be told that `kvcommand` ended with status 0 when nothing of the kind was observed. If waiting for the child fails or is interrupted, `runAtPrompt` still returns 0, which is just what the tests assert, and the screen checks may then run against a child that is still going. A child that never started and one killed by a signal both come back as a bare -1 with no reason. A run should count as exited only when its exit was seen; otherwise the test should fail and say why. Cover this with tests.

`runAtPrompt` starts `kvcommand` with `posix_spawn`, sets `status` to 0, calls `waitpid` and then decodes `status`. The result of `waitpid` is dropped. When that call fails it stores nothing, so `status` keeps its initial 0. On the usual hosts `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

That matters because 0 is the success value here. Both visible cases beside this code assert that the return value is 0 and then read the screen with `row`. An interrupted `waitpid` would satisfy that assertion while the child may still be writing to the shared screen. The `row` checks would then probably fail with a puzzling half-drawn screen, or pass or fail depending on timing. Either way the first assertion has said something false.

The other outcomes are reported honestly but poorly. A `posix_spawn` error gives -1 and its error number is thrown away, and a child killed by a signal also gives -1. Someone reading "expected 0, got -1" cannot tell a missing binary from a crash in the interpreter, although the code had the answer in hand in both cases.

The smallest repair would be to check the `waitpid` result in place and return -1. I prefer to move spawning and waiting into a static helper, `runToEnd`, which takes a program and its `argv`. The reason is testability: the faulty path is hard to provoke through `kvcommand`, but easy to provoke with a shell command whose ending I choose. `runAtPrompt` keeps its signature and its job of setting the keys and the video mode, and it passes `COMMAND.COM` as the program name as it does now.

For reporting I use `ADD_FAILURE` inside the helper and still return -1. The fatal assertions cannot be used in a function that returns `int`, and changing the return type would force every caller to change. A non-fatal failure carries the text, and the existing `ASSERT_EQ` on the returned value then stops the test before it looks at the screen. `posix_spawn` returns its error rather than setting `errno`, so its return value goes to `std::strerror`. For `waitpid` I copy `errno` before building the message, since building it may allocate and disturb `errno`.

An interruption is not a failure of the run, so `EINTR` leads to another wait; any other error ends the loop with a failure. Without `WUNTRACED` in the options, a successful `waitpid` normally reports an exit or a death by signal, so a status that is not an exit can be reported with `WTERMSIG`. The exit status itself is passed through unchanged, so a `kvcommand` that exits with 1 still gives 1.

Two inputs show the difference. Take a shell running `exit 3` while `SIGCHLD` is ignored. The host reaps the child itself, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. The present lines leave `status` at 0 and return 0, which is wrong twice over, since the child ended with 3. The new lines record a failure that starts with `waitpid for /bin/sh` and return -1. Take next a shell running `kill -9 $$`. The present lines return -1 silently, while the new lines also return -1 but record `/bin/sh ended on signal 9`.

The tests should pin down both of these, plus the plain case in which `exit 3` returns 3, so that the helper is shown to pass a non-zero status through. Checking that a failure is recorded needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It catches the expected failure, so the surrounding test still passes, and it checks the text as well. The test that ignores `SIGCHLD` has to put the earlier handler back afterwards, or later tests in the same process would lose their children's statuses. None of its checks is fatal, so the restoring line is always reached.

I leave two paths without a test of their own. The retry after `EINTR` would need a signal handler and a timer aimed at the moment of the wait, which risks a flaky test for a two-line branch. The spawn failure is a direct check of a return value, and some older C libraries report a missing program as exit status 127 instead, so asserting on it would tie the test to the host. The remaining requirement is `/bin/sh`, which the POSIX hosts that offer `posix_spawn` and `waitpid` ordinarily have.

@@ -2,11 +2,15 @@
 // whose macros would rename some of its members.
 #include "platform/dos.h"
 // Everything else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +41,37 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Runs a program to its end; returns its exit status. A run that gives none
+  // fails the test, saying why, and returns -1.
+  static int runToEnd(const std::string& program, char* const argv[]) {
+    pid_t child = 0;
+    int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      ADD_FAILURE() << "posix_spawn of " << program << ": " << std::strerror(error);
+      return -1;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      error = errno;
+      if (error != EINTR) {
+        ADD_FAILURE() << "waitpid for " << program << ": " << std::strerror(error);
+        return -1;
+      }
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << program << " ended on signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  // Runs a host shell command, for endings the interpreter does not give.
+  static int runInShell(const char* command) {
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command),
+                    nullptr};
+    return runToEnd("/bin/sh", argv);
+  }
+
   // Runs the interpreter without /C on the keys given; returns its exit status.
   int runAtPrompt(const char* keys) {
     ::setenv("KV_KEYS", keys, 1);
@@ -45,15 +80,8 @@
     regs.h.ah = 0x00;
     regs.h.al = 3;
     dos::int86(0x10, &regs, &regs);
-    std::string program = std::string(KV_BIN_DIR) + "/kvcommand";
     char* argv[] = {const_cast<char*>("COMMAND.COM"), nullptr};
-    pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      return -1;
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runToEnd(std::string(KV_BIN_DIR) + "/kvcommand", argv);
   }
 
   static std::string row(int r) {
@@ -85,4 +113,20 @@
   EXPECT_EQ(row(1), "");
 }
 
+TEST_F(ProgramsInterpreter, ReportsHowARunEnded) {
+  EXPECT_EQ(runInShell("exit 3"), 3);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = runInShell("kill -9 $$"), "ended on signal 9");
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(ProgramsInterpreter, TakesNoFailedWaitForAnExit) {
+  // With SIGCHLD ignored the host reaps the child and waitpid has no status.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = runInShell("exit 3"), "waitpid for /bin/sh");
+  EXPECT_EQ(status, -1);
+  std::signal(SIGCHLD, previous);
+}
+
 }  // namespace
